Weekly totals do not always move as one piece. If the week's entry is dropped because its score fell to zero, an entry deleted earlier can come back in the wrong place when it is taken back. Observers told of the week's first entry find no week entry set yet, and before a take-back they find the record already gone. Running out of memory halfway can leave a change half made. Entries should return to where they stood among the others, observers should see the state wholly before or wholly after a change, and a failed change should leave the totals untouched.

The weekly totals consist of four pieces of state: the entries, the running total, the row of the week's entry, and the stack of records that `takeBack` uses. They have to agree with each other at every moment an observer can look. The function `change` is meant to guarantee this by telling observers before and after the assignments. Several operations do part of their work outside that bracket, or forget one of the four pieces.

The clearest wrong result comes from `keepWeek` when the score is zero or below and the week already has an entry. It erases that entry, lowers the total and resets `weekEntry_`, but it leaves the records on `takenAway_` alone. Each record holds a row number, and that number refers to a list that still contained the erased entry. Any record whose row lies after the erased one is now one too high.

Take the entries 000010, 000012, 000015 and 000020 with a running total of 57, and let the week's entry be 000012 at row 1. Calling `removeWeek(2)` takes 000015, stores a record with row 2 and leaves a total of 42. Then `keepWeek` with a score of 0 erases row 1, which leaves 000010 and 000020 with a total of 30. At present `takeBack` computes the minimum of 2 and the list size 2, so it inserts at row 2 and produces 000010, 000020, 000015. The total of 45 is right, but the order is wrong.

The present `std::min` shows that the stale row was noticed, but it only prevents an insertion beyond the end. It cannot help when the stale row is still inside the list or exactly at its end, as in this example. The correction belongs where the entry disappears, because only there is the erased row still known.

With several records on the stack, subtracting one from every larger row is not enough. A record's row is valid for the list as it stands after all the records above it have been restored. I therefore walk from the top of the stack downwards and carry the row of the erased entry along. If a record's row is greater than the carried row, the record's row drops by one. Otherwise that record's entries would go in at or before the erased entry, so the carried row grows by the number of entries in the record before I look at the next one.

In the example, the carried row is 1 and the record's row is 2, so the record becomes row 1. `takeBack` then inserts 000015 between 000010 and 000020, and the total is 45 as before. Once the rows are corrected this way, a record's row never exceeds the size of the list it goes into: a new entry is appended at the end, and a removal by hand puts its own record on top. The `std::min` has no remaining purpose, and I would rather drop it than let it hide a future mistake.

An alternative is to push a record for the dropped entry as well, which would keep all the older rows valid without any walk. That would change what the user can take back: the existing comment in `keepWeek` says that this entry cannot be brought back, and the next `takeBack` would return a score that a calculation had just withdrawn. I keep that rule and adjust the rows.

The second problem is the first entry of a week. `keepWeek` calls `addWeek`, which sends both notices, and only afterwards sets `weekEntry_`. An observer that asks for the week's entry when it hears of `WeekAdded` gets nothing, and no later notice tells it that the answer has changed. Since `addWeek` is also used for entries that are not the week's, it should not set the row itself. I let `keepWeek` make this change directly, with the same checks in the same order, and set the row between the notices.

`takeBack` has the opposite fault. It moves the record out and pops it before the first notice, so an observer told that a change is about to happen already finds the record gone. The header promises that nothing has changed at that point. I keep a reference to the top record and pop it as the last step between the notices, after its entries and its week row have been used.

The third problem is failure in the middle of a change. `addWeek` may have to allocate in `push_back` after the first notice. In `removeWeek` the push onto `takenAway_` comes after the erase, so a `std::bad_alloc` there would lose the entry and its record together and leave observers without the second notice. A table model that has begun a row removal would probably be left in a broken state. All of these allocations can be moved ahead of the first notice by making room beforehand, so the steps between the notices only move values and need no memory.

Calling `reserve` with the size plus one on each addition would be a trap, because some standard libraries allocate exactly that amount and then copy the whole list for every new entry. The helper that makes room therefore asks for at least twice the current size when the capacity is too small. A second small helper combines it with the check against `maxWeeklyTotals`, since `addWeek`, `keepWeek` and `takeBack` all need the same refusal with the same message. For one entry, comparing the size plus one with `>` gives the same answer as the present `>=`.

In `clear` I can avoid the full copy of the entries. With room on the stack already made, the list can be moved into the record between the notices, and moving a vector allocates nothing. The recorded total must be read before it is set to zero, and the week's row before it is reset, so the push comes first. The case of an empty list with a total of 40 works as before, because the record still carries the total itself.

The visible error behaviour stays as it is: a full list is refused before the total is checked, and an overflow in `takeBack` leaves the record on the stack. One small effect is that making room can relocate the entries before the first notice rather than after it. An observer that keeps a pointer to a single entry would notice that, but reading by row is unaffected, and I expect that observers do the latter.

Tests should pin down the example above, and also a case with two records, where the second take-back depends on the carried row. One of those records should have a row before the week's entry, so that the branch which increases the carried row is exercised. An observer in a test can check that `weekEntry()` is set when it hears of `WeekAdded` from `keepWeek`, and that `canTakeBack()` is still true when a restoration is announced. The memory failures are harder to provoke, so for those I rely on the order of the code and on a comment at `change` that states the rule.

@@ -1,8 +1,10 @@
 /*
- * Keeps score texts, a running total and the row of the current week's entry in step as entries
- * come, go and are rescored. Adding, removing and rescoring work out the new total first, so that
- * a refusal throws before anything moves; change then makes the assignments between two notices to
- * the observers. removeWeek and clear push what they took on a stack that takeBack pops.
+ * Keeps score texts, a running total, the row of the current week's entry and the records of what
+ * was taken away in step as entries come, go and are rescored. Each operation works out the new
+ * total and makes room first, so that a refusal or a lack of memory throws before anything moves;
+ * change then makes all the assignments between two notices to the observers. removeWeek and clear
+ * push what they took on a stack that takeBack pops; keepWeek corrects the rows on that stack when
+ * it drops an entry.
  */
 #include "record/weekly_totals.h"
 
@@ -28,12 +30,43 @@
     return static_cast<std::int32_t>(total);
 }
 
+// Makes room for count more elements, so that inserting them later needs no memory. The capacity
+// at least doubles when it grows: reserving for one element at a time could copy the whole list on
+// every add.
+template <class T> void makeRoom(std::vector<T>& list, std::size_t count) {
+    if (list.capacity() - list.size() < count)
+        list.reserve(std::max(list.size() + count, 2 * list.size()));
+}
+
+// The same for the entries, which are bounded: a list that would grow past the bound is refused.
+void makeEntryRoom(std::vector<std::string>& entries, std::size_t count) {
+    if (entries.size() + count > maxWeeklyTotals)
+        throw Error(std::string(messages::unableToInsertLine));
+    makeRoom(entries, count);
+}
+
+// Corrects the rows of the taken records for an entry that leaves the list without a record. A
+// record's row counts in the list as it is once the records above it are back, so the walk starts
+// at the top and carries the entry's row along. With entry 1 leaving, a record of row 2 moves to
+// row 1; a record of 3 entries at row 0 stays, and for the records below it the entry is at row 4.
+template <class Records> void dropRow(Records& records, std::size_t gone) {
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (record->row > gone)
+            --record->row;
+        else
+            gone += record->entries.size();
+    }
+}
+
 } // namespace
 
 WeeklyTotals::~WeeklyTotals() {
     observers_.notifyDestroyed([](WeeklyTotalsObserver& observer) { observer.totalsDestroyed(); });
 }
 
+// apply must not throw: observers told of a coming change would never hear that it happened.
+// Whatever can fail, allocation included, belongs before the call, and whatever the observers can
+// ask for is assigned inside apply.
 template <class Change> void WeeklyTotals::change(WeeklyTotalsChange notice, Change apply) {
     observers_.notify(
         [&notice](WeeklyTotalsObserver& observer) { observer.totalsAboutToChange(notice); });
@@ -62,8 +95,7 @@
 }
 
 void WeeklyTotals::addWeek(std::string scoreText, std::int32_t score) {
-    if (entries_.size() >= maxWeeklyTotals)
-        throw Error(std::string(messages::unableToInsertLine));
+    makeEntryRoom(entries_, 1);
     const std::int32_t total = checkedTotal(std::int64_t{runningTotal_} + score);
     change({Kind::WeekAdded, entries_.size()}, [&] {
         entries_.push_back(std::move(scoreText));
@@ -82,6 +114,8 @@
     TakenAway taken{row, {entries_[row]}, std::int64_t{runningTotal_} - total, std::nullopt};
     if (weekEntry_ == row)
         taken.weekEntry = 0;
+    // Without this the push below could fail with the entry erased and its record lost.
+    makeRoom(takenAway_, 1);
     change({Kind::WeekRemoved, row}, [&] {
         entries_.erase(entries_.begin() + index);
         runningTotal_ = total;
@@ -99,14 +133,15 @@
     // Clearing what is clear already leaves nothing to take back.
     if (entries_.empty() && runningTotal_ == 0)
         return;
-    // The total is recorded as it stands, not summed from the entries, so an empty list with a
-    // total of 40 can be taken back too.
-    TakenAway taken{0, entries_, runningTotal_, weekEntry_};
+    makeRoom(takenAway_, 1);
     change({Kind::Cleared}, [&] {
+        // The total is recorded as it stands, not summed from the entries, so an empty list with a
+        // total of 40 can be taken back too. The record comes first, while there is still
+        // something to record; the entries move into it without a copy.
+        takenAway_.push_back({0, std::move(entries_), runningTotal_, weekEntry_});
         entries_.clear();
         runningTotal_ = 0;
         weekEntry_.reset();
-        takenAway_.push_back(std::move(taken));
     });
 }
 
@@ -114,8 +149,14 @@
     if (!weekEntry_) {
         if (score <= 0)
             return;
-        addWeek(std::move(scoreText), score);
-        weekEntry_ = entries_.size() - 1;
+        // Not through addWeek: its observers would hear of the entry before the week has its row.
+        makeEntryRoom(entries_, 1);
+        const std::int32_t total = checkedTotal(std::int64_t{runningTotal_} + score);
+        change({Kind::WeekAdded, entries_.size()}, [&] {
+            weekEntry_ = entries_.size();
+            entries_.push_back(std::move(scoreText));
+            runningTotal_ = total;
+        });
         return;
     }
     const std::size_t row = *weekEntry_;
@@ -130,10 +171,12 @@
         });
         return;
     }
-    // Nothing goes on takenAway_ here, so takeBack cannot bring this entry back.
+    // Nothing goes on takenAway_ here, so takeBack cannot bring this entry back. The records that
+    // are there counted it among their rows and have to be corrected.
     const std::int32_t total = checkedTotal(std::int64_t{runningTotal_} - counted);
     change({Kind::WeekRemoved, row}, [&] {
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(row));
+        dropRow(takenAway_, row);
         runningTotal_ = total;
         weekEntry_.reset();
     });
@@ -142,16 +185,15 @@
 void WeeklyTotals::takeBack() {
     if (takenAway_.empty())
         return;
-    // Both checks precede the pop, so a refused record stays on the stack for another try.
-    if (entries_.size() + takenAway_.back().entries.size() > maxWeeklyTotals)
-        throw Error(std::string(messages::unableToInsertLine));
-    const std::int32_t total = checkedTotal(std::int64_t{runningTotal_} + takenAway_.back().total);
-    TakenAway taken = std::move(takenAway_.back());
-    takenAway_.pop_back();
-    // The list may have shrunk since: row 5 taken from 6 entries, then the week's entry dropped by
-    // keepWeek, leaves 4, so the record goes in at row 4, the end.
-    const std::size_t row = std::min(taken.row, entries_.size());
+    // The record stays on the stack until its entries are back, so a refused one is there for
+    // another try, and observers told of the coming change still find it.
+    TakenAway& taken = takenAway_.back();
+    // Never past the end, even if the list has shrunk since: row 5 taken from 6 entries becomes
+    // row 4 when keepWeek drops the week's entry before it and leaves 4.
+    const std::size_t row = taken.row;
     const std::size_t count = taken.entries.size();
+    makeEntryRoom(entries_, count);
+    const std::int32_t total = checkedTotal(std::int64_t{runningTotal_} + taken.total);
     change({Kind::WeeksRestored, row, count}, [&] {
         entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(row),
                         std::make_move_iterator(taken.entries.begin()),
@@ -163,6 +205,8 @@
             *weekEntry_ += count;
         else if (!weekEntry_ && taken.weekEntry)
             weekEntry_ = row + *taken.weekEntry;
+        // Last, because taken refers to the record that goes here.
+        takenAway_.pop_back();
     });
 }
 
